The list-opening benchmark and the search benchmarks for delivery notes each carry their own copy of the same bookkeeping. That covers timing the list, keeping its statement and row count, timing the floor, making up the floor the first turn misses, and passing five loose values to the report. The copies have to agree for the ratios to be comparable, and today nothing but care keeps them so. Have that bookkeeping written once and shared by both. The counters, printed plan, order of the turns and failures must stay exactly as they are.

BM_AbrirLista and buscar measure different things, one a list being built and shown and the other a search on a list already open, but around the measured step they do the same accounting. Each declares a MedidasLista, a sentencia and a filas, and buscar adds a valores. Each turn fills these from inside the lambdas passed to TurnoAlterno, and the end of each function hands them all to informarLista.

The repetition is almost literal. Both functions convert reloj.nsecsElapsed() to seconds, give the result to state.SetIterationTime and push it onto medidas.programa. Both then read lista.Tag and lista.Adodc1.RecordSource. Both guard the floor with the same sentencia.isEmpty() test, and both call medidas.referencia once more after the loop before they report.

That last call is the subtle part. TurnoAlterno runs the reference first on even turns, so on turn 0 the floor is asked for before any list has told its statement, and the guard skips it. The call after the loop makes up for the missing sample. BM_AbrirLista explains this in a comment, while buscar makes the same call with no explanation. Someone who changes one copy, or writes a third list benchmark from buscar, can easily lose the extra sample and get a floor median over fewer turns than the program's.

What is missing is an owner for this state. The statement, the values bound to it, the row count and the times only make sense together, yet they travel as separate locals and then as separate parameters of informarLista. I put them in one small struct, ResultadosLista, in the same anonymous namespace and in the place where informarLista stands now. Its four operations match the steps both functions already take: cronometrar, anotar, suelo and informar.

I considered going further and letting the struct run the whole turn, with TurnoAlterno inside it. That would hide the alternation, which is the first thing a reader of a comparison benchmark looks for. It would also make both functions pass their measured step through another layer of callback. Keeping the two lambdas in the benchmark leaves what is timed, and against what, in plain view, and only the accounting moves out. I also leave MedidasLista alone: it is declared in a shared header, and knowing about a FrmRemisiones is not its business.

The timing itself must not shift. In both functions the clock is read right after the list has painted, and cronometrar is called at that same point with reading the clock as its first action. If reloj shows 50,000,000 ns, today's code computes 0.05, sets it as the iteration time and pushes it onto medidas.programa. Afterwards cronometrar does the same with the same 0.05. The function call adds a negligible cost beside a window painting.

The values bound in a search need more care. On an even turn the floor runs before the program, with the statement of an earlier turn but the answer of the current one, so it cannot simply reuse the values kept from the last load. For that reason suelo takes the values as an argument and buscar still passes valor(respuesta) for the turn in hand. Only the floor after the loop uses the kept values, as it does now. On turn 2, with "B" typed on turn 1 and "C" on turn 2, the floor runs first and binds the value for "C" both before and after the change.

Counting samples shows the balance is preserved. In a run of ten turns, the program is timed ten times. The floor is skipped on turn 0 and timed on turns 1 to 9, and the call after the loop brings it to ten. Under the new code suelo skips turn 0 because sentencia is still empty, runs on the other nine, and informar adds the tenth. The reason for that extra floor now stands beside the only place that times it, so it covers the searches as well.

Inside informar I call medidas.referencia directly rather than through suelo. Today the final floor has no emptiness test: if a list ever reported an empty statement, that call would go to the database as it is. Sending it through the guarded suelo would quietly skip it and report with no floor from that step. Keeping the direct call preserves the present behaviour in that odd case, at the price of one line that resembles the one in suelo.

The two functions also differ in how they treat the count of rows, and I leave that difference where it is. BM_AbrirLista throws when the list is not coloured or not counted, whereas a search turn calls esperarCuenta and ignores its answer. Both checks stay in the benchmarks, before anotar, so the row count is still read only after the wait. Making the searches stricter may be worth doing, but it would change which runs fail, and that is a separate decision from removing the duplication.

The report keeps its order: the extra floor, then the counters of MedidasLista, then the plan of the statement wrapped in a select with limit 100, then filas. The titles still come from the callers, and the list opening binds no values, which the defaulted empty QVariantList expresses. One detail of types matters: anotar takes the window by non-const reference, because its Tag and Adodc1 members are read today through a non-const object, and whether they read as well through a const one would still have to be checked.

No separate unit test seems to fit, since the benchmark itself exercises all of this code. What has to hold when it runs on both database kinds is that each list benchmark still reports razon, filas and the plan counters, and that the floor has as many samples as the program. A run with a single turn is the sharpest check, because its only floor is then the one informar adds. With that call missing, lectura and pintado would be empty.

@@ -104,21 +104,51 @@
     return !cuenta.isEmpty() || cuenta.wait(120000);
 }
 
-void informarLista(benchmark::State &state, const BaseDatos &bd, const QString &titulo, const MedidasLista &medidas,
-                   const QString &sentencia, const QVariantList &valores, qint64 filas)
-{
-    medidas.informar(state);
-    InformarPlan(state, bd, titulo, QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t limit 100"),
-                 valores);
-    state.counters["filas"] = double(filas);
-}
-
-void BM_AbrirLista(benchmark::State &state, int partidas)
-{
-    const BaseDatos &bd = empresaLista(partidas).empresa->bd();
+// What the turns of a list benchmark leave: the times of the list and of its
+// floor, and the statement, values and count of the list's last load.
+struct ResultadosLista
+{
     MedidasLista medidas;
     QString sentencia;
+    QVariantList valores;
     qint64 filas = 0;
+
+    // The turn's time of the list: from the start of `reloj` to now.
+    void cronometrar(benchmark::State &state, const QElapsedTimer &reloj)
+    {
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        state.SetIterationTime(segundos);
+        medidas.programa.push_back(segundos);
+    }
+    // Keeps what `lista` ran (with `enlazados` bound) and the rows it counted.
+    void anotar(FrmRemisiones &lista, const QVariantList &enlazados = {})
+    {
+        filas = lista.Tag.toLongLong();
+        sentencia = lista.Adodc1.RecordSource;
+        valores = enlazados;
+    }
+    // Times the floor of the statement kept; nothing while no list told one.
+    void suelo(const BaseDatos &bd, const QVariantList &enlazados = {})
+    {
+        if (!sentencia.isEmpty())
+            medidas.referencia(bd, sentencia, enlazados, kTamanoLista);
+    }
+    // Times the floor once more (the first turn's ran before the list told its
+    // statement) and reports the times, the plan and the count.
+    void informar(benchmark::State &state, const BaseDatos &bd, const QString &titulo)
+    {
+        medidas.referencia(bd, sentencia, valores, kTamanoLista);
+        medidas.informar(state);
+        InformarPlan(state, bd, titulo,
+                     QStringLiteral("select * from (") + sentencia + QStringLiteral(") as t limit 100"), valores);
+        state.counters["filas"] = double(filas);
+    }
+};
+
+void BM_AbrirLista(benchmark::State &state, int partidas)
+{
+    const BaseDatos &bd = empresaLista(partidas).empresa->bd();
+    ResultadosLista resultados;
     int turno = 0;
     for (auto _ : state) {
         TurnoAlterno(
@@ -130,24 +160,16 @@
                 lista.resize(kTamanoLista);
                 QSignalSpy cuenta(&lista, &VentanaLista::filasContadas);
                 MostrarHastaPintar(lista, *lista.Fg1);
-                const double segundos = reloj.nsecsElapsed() / 1e9;
-                state.SetIterationTime(segundos);
-                medidas.programa.push_back(segundos);
+                resultados.cronometrar(state, reloj);
                 if (!lista.marca()->activa())
                     throw ErrorVeltrano(QStringLiteral("La lista no se coloreó"));
                 if (!esperarCuenta(cuenta))
                     throw ErrorVeltrano(QStringLiteral("La lista no se contó"));
-                filas = lista.Tag.toLongLong();
-                sentencia = lista.Adodc1.RecordSource;
+                resultados.anotar(lista);
             },
-            [&] {
-                if (!sentencia.isEmpty())
-                    medidas.referencia(bd, sentencia, {}, kTamanoLista);
-            });
-    }
-    // The first turn's floor ran before the list told its statement.
-    medidas.referencia(bd, sentencia, {}, kTamanoLista);
-    informarLista(state, bd, QStringLiteral("abrir la lista"), medidas, sentencia, {}, filas);
+            [&] { resultados.suelo(bd); });
+    }
+    resultados.informar(state, bd, QStringLiteral("abrir la lista"));
 }
 
 // A search of the list: the answer typed for turn i and the value it binds.
@@ -165,10 +187,7 @@
         if (!esperarCuenta(cuenta))
             throw ErrorVeltrano(QStringLiteral("La lista no se cargó"));
     }
-    MedidasLista medidas;
-    QString sentencia;
-    QVariantList valores;
-    qint64 filas = 0;
+    ResultadosLista resultados;
     int turno = 0;
     for (auto _ : state) {
         // A different answer each turn: no turn reads what the last one cached.
@@ -181,21 +200,13 @@
                 QElapsedTimer reloj;
                 reloj.start();
                 EsperarPintado(*lista.Fg1, [&] { (lista.*accion)(); });
-                const double segundos = reloj.nsecsElapsed() / 1e9;
-                state.SetIterationTime(segundos);
-                medidas.programa.push_back(segundos);
+                resultados.cronometrar(state, reloj);
                 esperarCuenta(cuenta);
-                filas = lista.Tag.toLongLong();
-                sentencia = lista.Adodc1.RecordSource;
-                valores = {valor(respuesta)};
+                resultados.anotar(lista, {valor(respuesta)});
             },
-            [&] {
-                if (!sentencia.isEmpty())
-                    medidas.referencia(bd, sentencia, {valor(respuesta)}, kTamanoLista);
-            });
-    }
-    medidas.referencia(bd, sentencia, valores, kTamanoLista);
-    informarLista(state, bd, titulo, medidas, sentencia, valores, filas);
+            [&] { resultados.suelo(bd, {valor(respuesta)}); });
+    }
+    resultados.informar(state, bd, titulo);
 }
 
 void BM_BuscarCodigo(benchmark::State &state, int partidas)
